Upper-casing Greek text is only partly done. The modern letters change, but polytonic letters such as ἀ, ῆ and ᾳ stay lower case, as do the Greek symbol variants (ϐ, ϑ, ϕ), the archaic and Coptic letters of the Greek block, and the combining iota subscript. A word like "Ἀθῆναι" therefore comes out in mixed case, although the function promises Unicode's full case mapping for Greek. These characters should get that mapping, including results of several characters, and capitals with an iota adscript should be written out likewise. Other three-byte characters and malformed bytes must stay unchanged.

The header promises Unicode's full case mapping for Greek, and the present code keeps that promise only for the modern alphabet. There are two separate causes. One is a set of missing entries for characters that already reach greekUpper, and the other is that a whole block of Greek letters never reaches any mapping at all.

The missing entries are the simpler cause. After the accented omicron, upsilon and omega, greekUpper ends in a plain `return c`, so U+03D0, the beta symbol, comes back as itself. The same happens to the other symbol variants, to archaic letters such as the digamma at U+03DD, to the Coptic pairs up to U+03EF, and to the reversed and dotted sigmas at U+037B to U+037D. The combining iota subscript U+0345 also takes this path, because the dispatch sends everything from 0x250 up to 0x3FF to greekUpper.

The second cause sits in upperCaseText. It decodes ASCII and two-byte sequences, and its last branch copies one byte and moves on. The precomposed polytonic letters are in Greek Extended, U+1F00 to U+1FFF, which takes three bytes in UTF-8. Their lead byte 0xE1 therefore falls into the copying branch, and so do the two continuation bytes after it. The comment there, which says that every mapped character is written in one or two bytes, is exactly the assumption that fails for Greek.

"Ἀθῆναι" shows the effect. The first letter is already a capital and the plain letters change, but ῆ, bytes E1 BF 86, is copied, so the result today is "ἈΘῆΝΑΙ". With the mapping in place, U+1FC6 becomes U+0397 followed by U+0342, bytes CE 97 CD 82, and the whole word is in capitals. A two-byte example is ϐ, bytes CF 90, which stays CF 90 today and becomes Β, bytes CE 92.

For the decoding I want a branch that accepts only Greek Extended: lead 0xE1, a second byte from 0xBC to 0xBF, and a continuation byte in third place. A general three-byte decoder looks tidier, but it would have to reject overlong forms. For example, E0 80 80 would decode to zero and putUtf8 would write it back as a single byte, which breaks the rule that malformed input stays. The narrow test leaves such bytes, and characters like the euro sign, to the copying branch. The third byte is read with the same bounds check as the second, so a sequence cut off at the end of the text is copied as well.

Within greekUpper, the paired letters fit the existing alternating helper, with the lower case at odd code points. The ranges need care: U+0370 to U+0373 and U+0376 to U+0377 are pairs, but U+0375 between them is a numeral sign at an odd code point, and one continuous range would turn it into U+0374. The three sigmas at U+037B to U+037D have their capitals at a fixed distance of 0x82. The remaining symbols follow no pattern, so a switch with one line for each of them is the clearest form.

Most polytonic letters with a single-character result are regular too. Letters with a breathing have their capital eight places higher, and so do the alpha, iota and upsilon with a breve or macron. The epsilon and omicron rows have only six lower-case letters, so their ranges must end at U+1F15 and U+1F45; otherwise unassigned code points would be changed. Vowels with a grave or acute at U+1F70 to U+1F7D have capitals scattered over later rows, so each group needs its own offset. U+1FBE becomes a capital iota, and U+1FE5 becomes U+1FEC.

The rest of the block has results of two or three characters, because Unicode has no single capital for them. The switch in putUpper already deals with such cases, so these belong there too. The present entries spell out UTF-8 bytes, which is bearable for a few lines but hard to check for more than two dozen. A small helper that passes a UTF-32 literal through putUtf8 lets each line show the code points as they appear in Unicode's tables. It needs no new include, since std::u32string_view comes from the same header as std::string_view.

U+1F80 to U+1FAF is regular enough to compute. It holds alpha, eta and omega with a breathing and an iota, eight lower-case forms followed by eight capitals in each row. Both halves map to the same capital with breathing followed by U+0399, so the code point modulo 8 selects the letter. The capitals with adscript change as well, for example U+1F88 to U+1F08 U+0399. This is easy to miss, because such input looks like upper case already, but it is what the full mapping asks for. U+1FBC, U+1FCC and U+1FFC behave in the same way and share a line with their lower-case partners.

The dispatch at the end of putUpper must change with this, since its last branch gives everything from 0x400 upwards to cyrillicUpper. Code points from 0x1F00 go to the new polytonic function instead. The comment in the copying branch also has to be rewritten, because it would otherwise be false.

The result can now be longer than the input in more cases: U+1F52 takes three bytes and its mapping takes six. The string grows by itself, so that is harmless here. The bill report upper-cases a name with this function; it probably does not rely on the byte length, but that is worth a check. For names without these characters it gets the same text as before.

A test should pin down "Ἀθῆναι", ᾳ giving ΑΙ, and one letter from each offset group. It should also cover ὒ with its three-character result, U+1F80 and U+1F88 giving the same output, and the symbol variants. On the other side, U+0375, U+1F16, the euro sign and a text that ends after E1 BC should come back byte for byte.

@@ -15,6 +15,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+void putSequence(std::u32string_view characters, std::string& out)
+{
+    for (const char32_t c : characters)
+        putUtf8(c, out);
 }
 
 // In the alternating blocks upper and lower case take turns; `lowerOdd` says
@@ -58,7 +64,27 @@
         return 0x38C;
     if (within(c, 0x3CD, 0x3CE))
         return c - 0x3F;
-    return c;
+    // Archaic and Coptic letters; 0x374 and 0x375 between them are numeral signs.
+    if (within(c, 0x370, 0x373) || within(c, 0x376, 0x377) || within(c, 0x3D8, 0x3EF))
+        return alternating(c, true);
+    if (within(c, 0x37B, 0x37D))
+        return c + 0x82;
+    switch (c) {
+    case 0x345: return 0x399;  // combining iota subscript
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3D7: return 0x3CF;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
+    case 0x3F5: return 0x395;
+    case 0x3F8: return 0x3F7;
+    case 0x3FB: return 0x3FA;
+    default: return c;
+    }
 }
 
 char32_t cyrillicUpper(char32_t c)
@@ -76,6 +102,27 @@
     return c;
 }
 
+// Greek Extended, as far as the upper case is a single character.
+char32_t polytonicUpper(char32_t c)
+{
+    if (within(c, 0x1F00, 0x1F07) || within(c, 0x1F10, 0x1F15) || within(c, 0x1F20, 0x1F27)
+        || within(c, 0x1F30, 0x1F37) || within(c, 0x1F40, 0x1F45) || within(c, 0x1F50, 0x1F57)
+        || within(c, 0x1F60, 0x1F67) || within(c, 0x1FB0, 0x1FB1) || within(c, 0x1FD0, 0x1FD1)
+        || within(c, 0x1FE0, 0x1FE1))
+        return c + 8;
+    switch (c) {
+    case 0x1F70: case 0x1F71: return c + 0x4A;
+    case 0x1F72: case 0x1F73: case 0x1F74: case 0x1F75: return c + 0x56;
+    case 0x1F76: case 0x1F77: return c + 0x64;
+    case 0x1F78: case 0x1F79: return c + 0x80;
+    case 0x1F7A: case 0x1F7B: return c + 0x70;
+    case 0x1F7C: case 0x1F7D: return c + 0x7E;
+    case 0x1FBE: return 0x399;
+    case 0x1FE5: return 0x1FEC;
+    default: return c;
+    }
+}
+
 // The upper case of one character, several where Unicode's full mapping has them.
 void putUpper(char32_t c, std::string& out)
 {
@@ -84,14 +131,51 @@
     case 0x149: out += "\xCA\xBCN"; return;                 // ŉ: apostrophe and N
     case 0x390: out += "\xCE\x99\xCC\x88\xCC\x81"; return;  // ΐ: Ι with diaeresis and acute
     case 0x3B0: out += "\xCE\xA5\xCC\x88\xCC\x81"; return;  // ΰ: Υ with diaeresis and acute
+    case 0x1F50: putSequence(U"\u03A5\u0313", out); return;
+    case 0x1F52: putSequence(U"\u03A5\u0313\u0300", out); return;
+    case 0x1F54: putSequence(U"\u03A5\u0313\u0301", out); return;
+    case 0x1F56: putSequence(U"\u03A5\u0313\u0342", out); return;
+    case 0x1FB2: putSequence(U"\u1FBA\u0399", out); return;
+    case 0x1FB3: case 0x1FBC: putSequence(U"\u0391\u0399", out); return;
+    case 0x1FB4: putSequence(U"\u0386\u0399", out); return;
+    case 0x1FB6: putSequence(U"\u0391\u0342", out); return;
+    case 0x1FB7: putSequence(U"\u0391\u0342\u0399", out); return;
+    case 0x1FC2: putSequence(U"\u1FCA\u0399", out); return;
+    case 0x1FC3: case 0x1FCC: putSequence(U"\u0397\u0399", out); return;
+    case 0x1FC4: putSequence(U"\u0389\u0399", out); return;
+    case 0x1FC6: putSequence(U"\u0397\u0342", out); return;
+    case 0x1FC7: putSequence(U"\u0397\u0342\u0399", out); return;
+    case 0x1FD2: putSequence(U"\u0399\u0308\u0300", out); return;
+    case 0x1FD3: putSequence(U"\u0399\u0308\u0301", out); return;
+    case 0x1FD6: putSequence(U"\u0399\u0342", out); return;
+    case 0x1FD7: putSequence(U"\u0399\u0308\u0342", out); return;
+    case 0x1FE2: putSequence(U"\u03A5\u0308\u0300", out); return;
+    case 0x1FE3: putSequence(U"\u03A5\u0308\u0301", out); return;
+    case 0x1FE4: putSequence(U"\u03A1\u0313", out); return;
+    case 0x1FE6: putSequence(U"\u03A5\u0342", out); return;
+    case 0x1FE7: putSequence(U"\u03A5\u0308\u0342", out); return;
+    case 0x1FF2: putSequence(U"\u1FFA\u0399", out); return;
+    case 0x1FF3: case 0x1FFC: putSequence(U"\u03A9\u0399", out); return;
+    case 0x1FF4: putSequence(U"\u038F\u0399", out); return;
+    case 0x1FF6: putSequence(U"\u03A9\u0342", out); return;
+    case 0x1FF7: putSequence(U"\u03A9\u0342\u0399", out); return;
     default: break;
+    }
+    if (within(c, 0x1F80, 0x1FAF)) {
+        // Alpha, eta and omega with breathing and iota: the capital, then a capital iota.
+        const char32_t capitals = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+        putUtf8(capitals + c % 8, out);
+        putUtf8(0x399, out);
+        return;
     }
     if (c < 0x250)
         putUtf8(latinUpper(c), out);
     else if (c < 0x400)
         putUtf8(greekUpper(c), out);
+    else if (c < 0x1F00)
+        putUtf8(cyrillicUpper(c), out);
     else
-        putUtf8(cyrillicUpper(c), out);
+        putUtf8(polytonicUpper(c), out);
 }
 
 }  // namespace
@@ -103,14 +187,19 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
         if (lead < 0x80) {
             putUpper(lead, out);
             ++i;
         } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
             putUpper(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), out);
             i += 2;
+        } else if (lead == 0xE1 && next >= 0xBC && next <= 0xBF && (third & 0xC0) == 0x80) {
+            // Greek Extended, U+1F00 to U+1FFF
+            putUpper(static_cast<char32_t>(0x1F00 | ((next & 0x03) << 6) | (third & 0x3F)), out);
+            i += 3;
         } else {
-            // Every mapped character is written in one or two bytes; longer sequences
+            // No other character of three or more bytes is mapped; those sequences
             // and bytes that are no UTF-8 stay as they are.
             out += text[i];
             ++i;
